The tests of the whole-file replace cover saves that succeed: the link stays, and the file is synced before the rename. They do not show that the old bytes survive when a save breaks off halfway, although that is the reason for replacing a file this way. I want a save to be tested with a failure, and with a program stop, at each step up to and including the rename. I also want a failed sync after an append or an in-place write to be shown to leave the file as it was. Checks for leftovers should catch any stray file, whatever its name.

The safe replace exists for the save that goes wrong. The documented contract of `replaceFile` says that on failure the old file is untouched and the temporary file is gone. The order test with `FaultPlan` proves that the operations come in the right order when all of them succeed, but it makes none of them fail. A missing cleanup after a failed close, for example, would pass it unnoticed.

The step names are already in that test: open, write, flush, sync, close, rename, and then a sync of the folder. The first six are the ones before the new bytes stand under the file's name, so they are the right set for a failure sweep. The folder sync is different. It is documented as best effort and comes once the new file is in place, so expecting the old bytes there would be wrong. I therefore keep the six names in one constant, `kReplaceSteps`, and let the order test append the folder sync to it. The sweep and the order test then cannot drift apart.

The order test also builds a vector called `kinds` that nothing in it reads. It would not hold clean names in any case. The search for a space starts at index 5, so a log line such as "open /tmp/a.txt", whose only space is at index 4, would be stored whole, while "write /tmp/a.txt" would give just "write". The assertions compare the log with `expected` directly, so `kinds` can go without weakening any check.

To fail a particular step I need its operation number, because `failAt` and `stopAt` count operations from 1. I could write the numbers 1 to 6 by hand, but the order test establishes them for a file that does not exist yet, while the sweep replaces an existing one. The sequence is probably the same in both cases, but I prefer not to rest the sweep on that. A small helper, `operationNumber`, runs the work once under a plan with no failure and returns the position of the first log line of the wanted kind.

That rehearsal really does change the file, so each test writes the old bytes again before it plans the failure. The helper's plan must also be gone before the next one is installed, because plans do not nest, and keeping it local to the helper takes care of that. A result of 0 means that the work made no such operation. `ASSERT_GT` stops the test there, so a renamed log kind cannot turn the sweep into an empty one that passes.

For the replace, each step starts with a fresh folder holding "old\r\n" in list.pvl, and the save wants to put "new\r\n" there. Take the step "sync", which would be operation 4 if the existing file takes the same route as a new one. With ENOSPC at that operation, the save has to report a `FileError`, the file still has to read "old\r\n", and the folder has to contain list.pvl and nothing else. Today no check on a replace would notice if the last two went wrong.

I use ENOSPC because a full disk is the most likely reason for a save to break off. It is also the harder case at the write, since the fault layer then lets part of the bytes through before it fails. The temporary file really has content at that point, so its removal is a meaningful thing to check.

The same test then stops the program at the same operation. `ProgramStopped` is deliberately not a standard exception, so I expect it with `EXPECT_THROW` rather than through `fileFailure`. After a stop I check only the old bytes. From there on every file call does nothing, so a temporary file may rightly remain, just as after a kill. Demanding a clean folder there would ask for something the program cannot do.

The leftover check needs to be stricter as well. In the symbolic link test it looks for ".part" in each name and separately asks whether category.tmp exists in the target's folder. If a save left a file called list.bak, the search would return `npos` and the check would pass. Comparing the complete set of names catches that file, and it also catches a category.tmp left beside the link, which the present check does not look for. It still covers everything that the two present checks cover.

For that comparison I collect the names into a `std::set`, because a directory iterator gives no fixed order. After the link test the outer folder holds the three links to list files, counting the one that led nowhere at first, together with the category.lst link and the folder elsewhere. The inner folder holds list.pvl, new.pvl and category.lst. Both sets follow from what the test itself creates and saves.

Appends and in-place writes have no temporary file to fall back on, so they must undo their own work. The contract says that a failed sync counts as a failed write and that the covered bytes and the old length are put back. This case deserves its own test, because at the sync all the new bytes have already gone into the file, whereas a failed write leaves only part of them. I leave the existing full-disk tests as they are, since they also check details specific to the write.

The new test starts from 120 bytes, 60 of 'a' and 60 of 'b', and runs three cases by record number. I use 0 for an append, since real records count from 1. An append and a write of record 3 both make the file 180 bytes long, and the failed sync has to bring it back to 120. A write of record 2 keeps the length but turns the 'b' bytes into 'c', and those have to become 'b' again. The error here is EIO, the usual one for a sync that the device refuses.

I check that a failure is reported but not which `FileOperation` it names for each step, because the contract does not say how, for instance, a failed close is classified. What matters to a user is that the program says something went wrong and that the list is still there. `SCOPED_TRACE` names the step or the record number, so a failing case can be told apart from the others in its loop. The comment at the top of the file then describes the wider scope, and the standard headers for the types in use are included directly.

@@ -1,5 +1,6 @@
-// The whole-file replace keeps what the user set up around a file, and a failed append or
-// in-place write leaves no partial record.
+// The whole-file replace keeps what the user set up around a file, and the old bytes when one of
+// its steps fails or the program stops there; a failed append or in-place write, a failed sync
+// included, leaves no partial record.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fault_layer.h"
 #include "platform/files.h"
@@ -17,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using Names = std::set<std::string>;
+
+// What a whole-file replace does, in order, until the new bytes stand under the file's name.
+const std::vector<std::string> kReplaceSteps = {"open", "write", "flush",
+                                                "sync", "close", "rename"};
+
+// The names of everything in a folder, temporary files included.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The number, from 1, of the first operation of `kind` that `work` makes; 0 when it makes none.
+// `work` is really done for this: the caller puts its file back afterwards.
+std::size_t operationNumber(const std::string& kind, const std::function<void()>& work) {
+    FaultPlan plan;
+    work();
+    for (std::size_t i = 0; i < plan.log().size(); ++i)
+        if (plan.log()[i].rfind(kind + " ", 0) == 0)
+            return i + 1;
+    return 0;
+}
 
 TEST(SafeReplace, WritesThroughASymbolicLinkAndKeepsTheLink) {
     TempFolder dir;
@@ -43,10 +72,9 @@
     EXPECT_EQ(dir.read("elsewhere/category.lst"), "Bakery                        ");
 
     // Nothing left beside the link or beside its target.
-    for (const auto& folder : {dir.path(), dir.path() / "elsewhere"})
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "category.tmp"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"My Shopping List.pvl", "hop.pvl", "dangling.pvl",
+                                          "category.lst", "elsewhere"}));
+    EXPECT_EQ(namesIn(dir.path() / "elsewhere"), (Names{"list.pvl", "new.pvl", "category.lst"}));
 }
 
 TEST(SafeReplace, KeepsTheModeAndTheOwner) {
@@ -75,15 +103,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(SafeReplace, KeepsTheOldBytesWhicheverStepFailsOrStops) {
+    for (const auto& step : kReplaceSteps) {
+        SCOPED_TRACE(step);
+        TempFolder dir;
+        const auto save = [&] { replaceFile(dir.file("list.pvl"), "new\r\n"); };
+        dir.write("list.pvl", "old\r\n");
+        const std::size_t n = operationNumber(step, save);
+        ASSERT_GT(n, 0u);
+        dir.write("list.pvl", "old\r\n");
+        {
+            FaultPlan plan;
+            plan.failAt(n, ENOSPC);
+            EXPECT_TRUE(fileFailure(save));
+        }
+        EXPECT_EQ(dir.read("list.pvl"), "old\r\n");
+        EXPECT_EQ(namesIn(dir.path()), Names{"list.pvl"});
+        {
+            FaultPlan plan;
+            plan.stopAt(n);
+            EXPECT_THROW(save(), ProgramStopped);
+        }
+        // A stop may leave the temporary file, as a kill does, but never a changed list.
+        EXPECT_EQ(dir.read("list.pvl"), "old\r\n");
+    }
+}
+
 // The rename is only on disk once the folder is; the file itself before the rename.
 TEST(SafeReplace, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     TempFolder dir;
     FaultPlan plan;
     replaceFile(dir.file("a.txt"), "bytes");
-    std::vector<std::string> kinds;
-    for (const auto& line : plan.log()) kinds.push_back(line.substr(0, line.find(' ', 5)));
-    const std::vector<std::string> expected = {"open",  "write",  "flush",      "sync",
-                                               "close", "rename", "sync folder"};
+    std::vector<std::string> expected = kReplaceSteps;
+    expected.push_back("sync folder");
     ASSERT_EQ(plan.log().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(plan.log()[i].rfind(expected[i] + " ", 0), 0u) << plan.log()[i];
@@ -103,6 +155,29 @@
         EXPECT_EQ(failure->operation(), FileOperation::Write);
     }
     EXPECT_EQ(dir.read("std_item.lst"), old);
+}
+
+// By the time of the sync all the new bytes are in the file; they go again when it fails.
+TEST(FailedWrites, AFailedSyncPutsTheFileBackAsItWas) {
+    TempFolder dir;
+    const std::string old = std::string(60, 'a') + std::string(60, 'b');
+    for (const std::uintmax_t k : {0u, 2u, 3u}) {  // an append, over a record, past the end
+        SCOPED_TRACE(k);
+        const auto change = [&] {
+            if (k == 0)
+                appendRecord(dir.file("std_item.lst"), std::string(60, 'c'));
+            else
+                writeRecord(dir.file("std_item.lst"), 60, k, std::string(60, 'c'));
+        };
+        dir.write("std_item.lst", old);
+        const std::size_t n = operationNumber("sync", change);
+        ASSERT_GT(n, 0u);
+        dir.write("std_item.lst", old);
+        FaultPlan plan;
+        plan.failAt(n, EIO);
+        EXPECT_TRUE(fileFailure(change));
+        EXPECT_EQ(dir.read("std_item.lst"), old);
+    }
 }
 
 TEST(FailedWrites, AnInPlaceWriteThatFailsPutsBackWhatItCovered) {
